The two functions that read a folder for the track list each carry their own version of what happens once the listing has come. `readTrackFolder` spells out success and failure as two separate calls that fill the list, while `changeTrackPattern` does it in one. Both follow the same rule: a folder that cannot be read shows as empty before any failure is raised. That rule, and the long type that holds the answer, should be stated once, so that the two cannot drift apart. What the list shows and which failures are raised must stay as they are.

Both `readTrackFolder` and `changeTrackPattern` get a `Result<FolderListing>` from the library thread and must put it into the track list. In `readTrackFolder` the `answered` lambda tests for failure first, shows `{}`, calls `failHandler`, and otherwise reaches a second `show` with the moved listing. `changeTrackPattern` has a single `show` whose last argument is either the moved listing or a default `FolderListing()`, and then it calls `failHandler` if `reportFailure` is set. The rule is the same, but it is written in two shapes with two different comments.

The order inside that rule matters. `failHandler` does not return, so the list has to be emptied before it is called, or it would stay in the reading state that the comment in the lambda warns about. Someone who changes how an unreadable folder is shown now has to notice both places. They also have to work out that `{}` in one and `FolderListing()` in the other mean the same thing.

The only real difference between the two is whether the failure is raised. `readTrackFolder` always raises it, and `changeTrackPattern` leaves that to its caller. So I put the common part into a local helper, `showAnswer`, which takes the list, the folder, the pattern, the answer and a `reportFailure` flag. `readTrackFolder` passes `true`, and `changeTrackPattern` passes its own parameter on. I keep the single-`show` form, because it makes the order plain: the list is settled first, and only then can the failure leave the function.

The storage type is the other repetition. `Answer` names the shared pointer, so neither `make_shared` call can use the alias, and both write out `std::optional<Result<FolderListing>>` again. If `Answer` names the optional itself, both calls become `std::make_shared<Answer>()`, and `folderRead` takes a `std::shared_ptr<Answer>`. I considered having `folderRead` create the storage and return it together with the read, but that needs a pair or a small struct which both callers must take apart again, and it saves only one short line in each.

`showAnswer` takes the optional by reference and dereferences it without a check, just as `**answer` does today. That is safe only once the answer has come. In `readTrackFolder` the helper runs inside `read.answered`, and in `changeTrackPattern` it runs after the early return taken when `readLibrary` gives false. That early return has to stay ahead of the call, because a library thread may still be about to fill the optional of a late read. The lambda's captured pointer is const, but the optional it points to is not, so the listing can still be moved out.

Take a folder that cannot be read and the pattern `*.mp3`. Under the present lines, `readTrackFolder` shows an empty listing, raises `listing.error()` and never reaches `shown`. Under the new lines, `showAnswer` shows `FolderListing()` and raises the same error, so the lambda is left before `shown` as well. For `changeTrackPattern` with `reportFailure` false, both forms show the empty list and return normally; with `true`, both empty the list and then raise the error.

Now take a folder that reads well and holds two files. Both forms call `show` once with the moved listing, and `readTrackFolder` then runs `shown` if there is one. The test `!listing` comes after the move in the helper, which is sound: moving the `FolderListing` out leaves the `Result` holding that alternative, so it still counts as a success. `changeTrackPattern` already relies on this today.

Callers are unaffected, since both signatures stay as they are; folder play, for one, calls `changeTrackPattern` once with `false` and once with `true`. Tests should pin down the failure side of both functions: the list is empty and no longer reading when the error is raised, the error keeps its kind, and `shown` does not run. A further case with `reportFailure` false should check that the list is emptied and that nothing is raised.

@@ -17,10 +17,24 @@
 
 namespace {
 
-using Answer = std::shared_ptr<std::optional<Result<FolderListing>>>;
+// Where the library thread leaves the listing: empty until the folder has been read.
+using Answer = std::optional<Result<FolderListing>>;
+
+// Shows an answer that has come. A folder that cannot be read shows as empty, whether or not the
+// failure is then reported.
+void showAnswer(FileListBox &files, const QString &folder, const QString &pattern, Answer &answer,
+                bool reportFailure)
+{
+    Result<FolderListing> &listing = *answer;
+    // This comes before the failure is raised, so the list does not stay in its reading state.
+    files.show(folder, pattern, listing ? std::move(*listing) : FolderListing());
+    if (!listing && reportFailure)
+        failHandler(listing.error());
+}
 
 // The folder's path is resolved on the library thread too: that asks the file system.
-LibraryRead folderRead(const QString &folder, const QString &what, const Answer &answer)
+LibraryRead folderRead(const QString &folder, const QString &what,
+                       const std::shared_ptr<Answer> &answer)
 {
     return LibraryRead{what, LibraryPath::shown(folder), [answer, folder] {
                            answer->emplace(FolderListing::read(LibraryPath::toNative(folder)));
@@ -32,17 +46,10 @@
 void readTrackFolder(Form &f, const QString &folder, const QString &pattern, const QString &what,
                      std::function<void()> shown)
 {
-    auto answer = std::make_shared<std::optional<Result<FolderListing>>>();
+    auto answer = std::make_shared<Answer>();
     LibraryRead read = folderRead(folder, what, answer);
     read.answered = [&f, answer, folder, pattern, shown = std::move(shown)] {
-        Result<FolderListing> &listing = **answer;
-        if (!listing) {
-            // The list is emptied before the failure is raised, so it does not stay in its reading
-            // state.
-            f.c.trackList->show(folder, pattern, {});
-            failHandler(listing.error());
-        }
-        f.c.trackList->show(folder, pattern, std::move(*listing));
+        showAnswer(*f.c.trackList, folder, pattern, *answer, true);
         if (shown)
             shown();
     };
@@ -65,7 +72,7 @@
         files.setPattern(pattern);
         return;
     }
-    auto answer = std::make_shared<std::optional<Result<FolderListing>>>();
+    auto answer = std::make_shared<Answer>();
     LibraryRead read = folderRead(folder, folder, answer);
     // A late answer must not replace the list, since the pattern is by then applied to the listing
     // it holds.
@@ -74,9 +81,5 @@
         files.setPattern(pattern);
         return;
     }
-    Result<FolderListing> &listing = **answer;
-    // A folder that cannot be read shows as empty, whether or not the failure is then reported.
-    files.show(folder, pattern, listing ? std::move(*listing) : FolderListing());
-    if (!listing && reportFailure)
-        failHandler(listing.error());
+    showAnswer(files, folder, pattern, *answer, reportFailure);
 }
